The nesting benchmark always builds its documents at one fixed depth of six million levels, so finding out how time or peak memory grows with depth means changing the source and rebuilding. Let a run be given another depth, a whole number from 1, after the benchmark flags, and have each result show the depth it used. Without that number, the depth stays at six million.

The depth is a compile-time constant, `DEPTH`, set to 6'000'000, and `deep_document` uses it both to reserve the body and to append the brackets. The file's opening comment tells people to run one case under `/usr/bin/time -v` and look at peak memory. A single reading like that mixes the process's fixed cost, the 12 MB body and whatever the reader holds per level. Two readings at different depths would separate the per-level part, but today that takes a rebuild between them.

The entry point is `BENCHMARK_MAIN()`, which leaves no room for an argument of our own: anything the library does not recognise is reported and the program exits. I therefore write out the usual sequence by hand and look at the arguments after `benchmark::Initialize`, which has by then removed its own flags. If exactly one argument is left and it parses as a depth, I take it and set `argc` back to 1. Anything else still goes to `ReportUnrecognizedArguments`, so a mistyped flag is refused as before. Registering several depths with `Arg` would be the more familiar tool, but it fixes the list at compile time again, and it would add runs to a program meant to be measured one case at a time.

With `1000000` after the flags, the present program refuses the argument and runs nothing. With the change, `depth` becomes 1,000,000 and the body carries 2,000,000 brackets besides its `before` and `after` text. With no number, `depth` keeps 6'000'000, so the brackets come to 12 MB as they do now. Because the report would otherwise look the same at any depth, `read_deep` also sets a `depth` counter, which adds a column to the output even for a default run.

Zero has to be refused. At depth 0, `deep_document` would join `before` directly to `after`, and a case that puts the nested value straight into a member would probably end up with no value there, which is not valid JSON. `set_depth` returns false for 0, for trailing characters as in `1000x`, for a minus sign and for a number too large for `std::size_t`. Each of these then falls through to the unrecognised-argument report and exit code 1. I set no upper limit: a depth the machine cannot hold makes the string allocation throw, which is a clear enough end for a benchmark.

The variable has to be mutable, but it is written only in `main` before any case runs, so nothing changes it during a measurement. The opening comment needs to mention the number, since its 12 MB figure now describes only the default. I would check this by hand: one run without a number, one with `1`, the smallest document, and one each with `0` and `1000x`, which must both be refused.

@@ -2,29 +2,43 @@
 // in a session's pending approvals, in the mobile state's pending approvals and in the control
 // plane's value (kept whole). Run one case at a time under `/usr/bin/time -v` (e.g.
 // --benchmark_filter=BM_DeepIgnoredMember/) to see its peak memory, the 12 MB body included.
+// A whole number from 1 after the flags sets another nesting depth (two bytes of body a level),
+// to compare depths without rebuilding.
 
 #include "linux_desktop/snapshot.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr std::size_t DEPTH = 6'000'000; // 12 MB of brackets
+std::size_t depth = 6'000'000; // 12 MB of brackets; main may set another before the cases run
+
+// Sets the depth from a command-line argument; false unless it is a whole number from 1.
+bool set_depth(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, depth);
+    return error == std::errc{} && stop == end && depth > 0;
+}
 
 // `before`, the nested arrays, then `after`, built in place without temporary copies.
 std::string deep_document(std::string_view before, std::string_view after)
 {
     std::string body;
-    body.reserve(before.size() + 2 * DEPTH + after.size());
-    body.append(before).append(DEPTH, '[').append(DEPTH, ']').append(after);
+    body.reserve(before.size() + 2 * depth + after.size());
+    body.append(before).append(depth, '[').append(depth, ']').append(after);
     return body;
 }
 
 template <class Read> void read_deep(benchmark::State& state, std::string_view before, std::string_view after, Read read)
 {
+    state.counters["depth"] = static_cast<double>(depth);
     const std::string body = deep_document(before, after);
     for (auto _ : state) {
         if (!read(body))
@@ -73,4 +87,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv); // takes its own flags out of the arguments
+    if (argc == 2 && set_depth(argv[1]))
+        argc = 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
